The closing summary of a station says too little about individual ports. A watched device that has gone for good and failed `--on-result` runs leave no trace in the tables or the JSON. The JSON also omits why a record could not be written and how each port's last update ended, and board counts exist there only summed over the ports.

After the existing tables, list the ports whose device has gone or whose `--on-result` program failed. Give each JSON port row all of these facts, including its own board counts. Existing tables and JSON members stay as they are.

The closing summary is what an operator reads when a station stops, and what a script keeps afterwards. `StationPortStatus` carries more about each port than the summary passes on: `removed`, `hookFailures`, `hookFailure`, `logError`, `last` and the port's own `boards`. I want the summary to account for these without disturbing what it already says.

In the tables, a port's row holds its name, its device, the sum of its counts, the three counts and the LAST text. LAST shows the last result, or "cannot be opened", or "record not written". Neither `removed` nor `hookFailures` is read there, so a port whose device has gone for good looks the same as one that was still waiting when the station stopped.

The JSON rows have a different gap. `SummaryArrays` writes the port, the device, the receivers, the three counts and `open_failure`. It does not write `logError` or `last`, although the table uses both. A script can therefore learn less about a port from the summary than a person reading the terminal.

The boards are the third gap. `CountBoards` adds the tallies of one code over the ports, and both forms of the summary use only that sum. Suppose board 1903 has 2 completed on COM1, and 3 completed and 4 failed on COM2. The summary shows 5 completed and 4 failed for 1903, and nothing in the boards says that every failure came from COM2. If COM2 has served several board codes, its total does not settle the question either.

For the terminal I add a third table with the columns PORT and NOTE, placed after the boards. A column in the port table would be the obvious alternative, but that table already drops four of its columns by position on a narrow terminal. A wide text column there would squeeze the counts that must stay. Most runs would also carry it empty, while a separate table can be absent altogether.

LAST is another candidate, since it already gives way to "cannot be opened" and "record not written". A removed device or a failed hook is different, because the last update may have completed perfectly well. Replacing that result would hide something true, so LAST keeps its rules. A log error gets no note either, because LAST already reports it. Its full text goes to the JSON row.

Take COM1 with 5 completed, 1 failed and 1 interrupted, `hookFailures` at 4, and `hookFailure` reading "receiver 3: notify exited with status 1". Today its row shows 7 receivers and the counts 5, 1 and 1, and the hook is not mentioned anywhere in the tables. With the new code that row is identical, and below the tables COM1 has the note "--on-result failed 4 times, last for receiver 3: notify exited with status 1". With a single failure the note begins "--on-result failed once, for receiver 3". The word "last" matters because `hookFailure` keeps only the latest failure.

A port can have both notes, for example when a hook failed and the device went away later. `PortNotes` therefore returns a list, and each note becomes its own row with the port's name repeated. Without notes, `NoteTable` returns an empty string and the summary adds neither a header nor a blank line. `BoardTable` follows the same convention, which keeps today's behaviour of showing no board table when there are no boards.

The command line passes the terminal's width to this function, so the new table has to fit as well. `FormatTable` can shorten the cells of chosen columns in the middle, and I let it shorten both the port and the note. I drop neither column, because a note without its port is useless and a port without its note says nothing. A width of 0 leaves the text whole, and the JSON always holds it whole. The port and the note both go through `PrintableText`, as the port and device cells do, since a hook's failure text comes from outside.

In the JSON, each port row gains `log_error`, `removed`, `hook_failures`, `hook_failure`, `last` and `boards`. They follow the existing members, whose names, values and order do not change. The present code writes `open_failure` as null when there is none, so that all rows have the same members. I keep that rule for the other texts through one small helper, `AddTextOrNull`, and `last` is null when no update has ended.

`last` is an object with `result`, `reason`, `board`, `image` and `seconds`, because a script should not have to parse "failed: ack-timeout 1903 H". For that update it holds "failed", "ack-timeout", "1903", "H" and the seconds with one decimal. `ResultText` currently chooses between the three words inside one conditional expression. I move that choice into `ResultWord` and `HasReasonCode`, so the text and the JSON agree on what counts as an interruption. `reason` is null for a completed and for an interrupted update, just as the text shows no code for them. `ResultText` still returns the same strings.

The per-port `boards` need the same row layout as the summed ones. `BoardCount` has exactly the fields of `StationBoardTally`: an image and three counts. Once `CountBoards` returns a map of `StationBoardTally`, its result has the same type as a port's own `boards`. One function, `BoardList`, then writes both arrays, and `BoardCount` can go. The sum of the three counts also appears in both the table and the JSON, so `ReceiversCounted` takes it over.

`SummaryArrays` also builds `since_log_began`, so the earlier counts get the new members too. That keeps both objects in one layout, which the code already promises. The station probably fills those statuses from its log, so `removed` would be false and the hook count 0 there, but I still have to check this. The `boards` of each port are useful for the earlier runs as well.

The tests that parse the summary JSON look at members that remain, so additions should not affect them. New cases should pin a port with neither note, whose table must gain nothing, and one with both, which must give two rows. They should cover one hook failure and several, and a narrow width. For the JSON, I would check `last` as null, completed, failed and interrupted. Two ports sharing a board code should show separate tallies in their rows and the sum in the outer `boards`.

@@ -3,7 +3,9 @@
  * message or JSON object of an event, and the closing summary as tables or JSON. Each function
  * works from its arguments alone and keeps nothing between calls. ResultText words a receiver's
  * end for the live line, the failed event and the LAST column, and CountBoards adds up the ports'
- * tallies for both forms of the summary. Finished lines and messages for people pass through
+ * tallies for both forms of the summary. What the counts leave out (a device gone for good, a
+ * failed --on-result program) follows the tables as notes, and stands in each port's row of the
+ * JSON summary. Finished lines and messages for people pass through
  * PrintableText, while the JSON builders are handed the values as they stand.
  */
 #include "cli/output/StationFormatting.h"
@@ -24,14 +26,26 @@
     return "receiver " + std::to_string(status.receiver);
 }
 
+// The one word for how an update ended: "completed", "interrupted" or "failed".
+const char* ResultWord(const PortRunStatus& update) {
+    // The phase is tested first, so the reason is read only for a run that did not complete.
+    if (update.phase == PortPhase::Completed) {
+        return "completed";
+    }
+    return update.reason == FailureReason::Interrupted ? "interrupted" : "failed";
+}
+
+// Whether a reason code belongs beside that word. An interruption has its own word and shows none.
+bool HasReasonCode(const PortRunStatus& update) {
+    return update.phase != PortPhase::Completed && update.reason != FailureReason::Interrupted;
+}
+
 // "completed 1903 H 9.4 s", "failed: ack-timeout 1903 H"
 std::string ResultText(const PortRunStatus& update) {
-    // The phase is tested first, so the reason is read only for a run that did not complete. An
-    // interruption has its own word and shows no reason code.
-    std::string text = update.phase == PortPhase::Completed ? std::string("completed")
-                       : update.reason == FailureReason::Interrupted
-                           ? std::string("interrupted")
-                           : std::string("failed: ") + ReasonCode(update.reason);
+    std::string text = ResultWord(update);
+    if (HasReasonCode(update)) {
+        text += std::string(": ") + ReasonCode(update.reason);
+    }
     // A dash stands in for an empty board code, so the image keeps its place in the line.
     text += " " + (update.boardCode.empty() ? std::string("-") : update.boardCode) + " " +
             ImageName(update);
@@ -55,22 +69,17 @@
 
 using Row = TableRow;
 
-// The totals of one board code over the ports, with the image shown beside them.
-struct BoardCount {
-    std::string image;
-    std::uint64_t completed = 0;
-    std::uint64_t failed = 0;
-    std::uint64_t interrupted = 0;
-};
+// Tallies by board code: those of one port, or the totals over the ports.
+using BoardTallies = std::map<std::string, StationBoardTally>;
 
 // Adds the tallies under their board code: 2 completed on one port and 3 on another for the same
 // code give 5. The map orders the rows by code, so the order does not depend on which port saw a
 // board first.
-std::map<std::string, BoardCount> CountBoards(const std::vector<StationPortStatus>& ports) {
-    std::map<std::string, BoardCount> boards;
+BoardTallies CountBoards(const std::vector<StationPortStatus>& ports) {
+    BoardTallies boards;
     for (const StationPortStatus& port : ports) {
         for (const auto& [board, tally] : port.boards) {
-            BoardCount& count = boards[board];
+            StationBoardTally& count = boards[board];
             // The first port with a real image name settles it. An empty name or a dash is only a
             // placeholder that the next port's tally may replace.
             if (count.image.empty() || count.image == "-") {
@@ -82,6 +91,32 @@
         }
     }
     return boards;
+}
+
+// The receivers a port has dealt with. This is a sum, not a count kept apart: 5 completed, 1 failed
+// and 1 interrupted give 7.
+std::uint64_t ReceiversCounted(const StationPortStatus& port) {
+    return port.completed + port.failed + port.interrupted;
+}
+
+// What the operator should know about a port that neither its counts nor its last result tell, one
+// text for each matter; empty for most ports. An open failure and a log error are not among them,
+// since the LAST column names both.
+std::vector<std::string> PortNotes(const StationPortStatus& port) {
+    std::vector<std::string> notes;
+    if (port.removed) {
+        notes.push_back("the device has gone; the port stopped");
+    }
+    if (port.hookFailures > 0) {
+        // hookFailure tells of the latest failure only, so with more than one the note says that
+        // it is the last: "--on-result failed 4 times, last for receiver 3: notify exited with
+        // status 1".
+        const std::string times = port.hookFailures == 1
+                                      ? std::string("once, ")
+                                      : std::to_string(port.hookFailures) + " times, last ";
+        notes.push_back("--on-result failed " + times + "for " + port.hookFailure);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -270,8 +305,10 @@
     return json + ",\"receiver\":" + std::to_string(status.receiver) + "}";
 }
 
-std::string FormatStationSummaryTable(const std::vector<StationPortStatus>& ports,
-                                      std::size_t columns) {
+namespace {
+
+// One row per port: its counts, and how its last update or the port itself ended.
+std::string PortTable(const std::vector<StationPortStatus>& ports, std::size_t columns) {
     // The FormatTable call below names columns by their position in this header: 0 and 1 may be
     // shortened, and 2, 5, 1 and 6 may be dropped in that order. A column added or moved here
     // means changing those numbers and the row built in the loop.
@@ -286,35 +323,111 @@
         } else if (!port.logError.empty()) {
             last = "record not written";
         }
-        // RECEIVERS is a sum, not a count kept apart: 5 completed, 1 failed and 1 interrupted show
-        // 7.
         rows.push_back({PrintableText(port.port), PrintableText(port.device),
-                        std::to_string(port.completed + port.failed + port.interrupted),
+                        std::to_string(ReceiversCounted(port)),
                         std::to_string(port.completed), std::to_string(port.failed),
                         std::to_string(port.interrupted), PrintableText(last)});
     }
     // The port and its device give way where the table would be wider than the terminal; then
     // the receivers (the sum of the counts), the interrupted, the device and the last result go
     // (the records hold each result). The port and its completed and failed counts always stay.
-    std::string text = FormatTable(std::move(rows), columns, {0, 1}, {2, 5, 1, 6});
-    const std::map<std::string, BoardCount> boards = CountBoards(ports);
-    // Without boards there is no second table, not even its header.
-    if (!boards.empty()) {
-        std::vector<Row> boardRows{{"BOARD", "IMAGE", "COMPLETED", "FAILED", "INTERRUPTED"}};
-        for (const auto& [board, count] : boards) {
-            // An empty board code would leave a blank cell, so it shows as a dash. Its tallies
-            // still form a group of their own in CountBoards.
-            boardRows.push_back({PrintableText(board.empty() ? std::string("-") : board),
-                                 count.image, std::to_string(count.completed),
-                                 std::to_string(count.failed), std::to_string(count.interrupted)});
-        }
-        // The interrupted, then the image, go where the terminal is narrow.
-        text += "\n" + FormatTable(std::move(boardRows), columns, {}, {4, 1});
+    return FormatTable(std::move(rows), columns, {0, 1}, {2, 5, 1, 6});
+}
+
+// One row per board code, added up over the ports. Without boards there is no table, not even its
+// header: the text is empty.
+std::string BoardTable(const std::vector<StationPortStatus>& ports, std::size_t columns) {
+    const BoardTallies boards = CountBoards(ports);
+    if (boards.empty()) {
+        return {};
+    }
+    std::vector<Row> rows{{"BOARD", "IMAGE", "COMPLETED", "FAILED", "INTERRUPTED"}};
+    for (const auto& [board, count] : boards) {
+        // An empty board code would leave a blank cell, so it shows as a dash. Its tallies still
+        // form a group of their own in CountBoards.
+        rows.push_back({PrintableText(board.empty() ? std::string("-") : board), count.image,
+                        std::to_string(count.completed), std::to_string(count.failed),
+                        std::to_string(count.interrupted)});
+    }
+    // The interrupted, then the image, go where the terminal is narrow.
+    return FormatTable(std::move(rows), columns, {}, {4, 1});
+}
+
+// One row per note, so a port with two notes has two rows. Empty when no port has a note.
+std::string NoteTable(const std::vector<StationPortStatus>& ports, std::size_t columns) {
+    std::vector<Row> rows{Row{"PORT", "NOTE"}};
+    for (const StationPortStatus& port : ports) {
+        for (const std::string& note : PortNotes(port)) {
+            // The failure of an --on-result program is text from outside, as the port's name is.
+            rows.push_back({PrintableText(port.port), PrintableText(note)});
+        }
+    }
+    // Only the header: there is nothing to tell.
+    if (rows.size() == 1) {
+        return {};
+    }
+    // Both columns may be shortened and neither may go: a note means nothing without its port.
+    return FormatTable(std::move(rows), columns, {0, 1});
+}
+
+}  // namespace
+
+std::string FormatStationSummaryTable(const std::vector<StationPortStatus>& ports,
+                                      std::size_t columns) {
+    std::string text = PortTable(ports, columns);
+    // A table with nothing to show is empty text, and then leaves no blank line behind either.
+    for (const std::string& table : {BoardTable(ports, columns), NoteTable(ports, columns)}) {
+        if (!table.empty()) {
+            text += "\n" + table;
+        }
     }
     return text;
 }
 
 namespace {
+
+// Adds `text` under `key`, or null when it is empty. The key is there either way, so the rows of
+// an array all have the same members.
+void AddTextOrNull(CJsonObject& object, const char* key, const std::string& text) {
+    if (!text.empty()) {
+        object.Add(key, text);
+    } else {
+        object.AddNull(key);
+    }
+}
+
+// The update that ended last on a port: what ResultText words, in members of its own.
+CJsonObject LastObject(const PortRunStatus& last) {
+    CJsonObject object;
+    object.Add("result", ResultWord(last));
+    // Null for a completed and for an interrupted update, whose text shows no code either.
+    if (HasReasonCode(last)) {
+        object.Add("reason", ReasonCode(last.reason));
+    } else {
+        object.AddNull("reason");
+    }
+    object.Add("board", last.boardCode)
+        .Add("image", ImageName(last))
+        .AddFixed("seconds", last.seconds, 1);
+    return object;
+}
+
+// One row per board code, for the totals over the ports and for the tallies of one port alike.
+CJsonArray BoardList(const BoardTallies& boards) {
+    CJsonArray list;
+    for (const auto& [board, tally] : boards) {
+        CJsonObject object;
+        // The code is written as it is, so an empty one stays empty here where the table shows a
+        // dash.
+        object.Add("board", board)
+            .Add("image", tally.image)
+            .Add("completed", static_cast<std::int64_t>(tally.completed))
+            .Add("failed", static_cast<std::int64_t>(tally.failed))
+            .Add("interrupted", static_cast<std::int64_t>(tally.interrupted));
+        list.Add(object);
+    }
+    return list;
+}
 
 // The rows of the summary's `ports` and `boards`.
 std::pair<std::string, std::string> SummaryArrays(const std::vector<StationPortStatus>& ports) {
@@ -327,33 +440,30 @@
         // in the table.
         object.Add("port", port.port)
             .Add("device", port.device)
-            .Add("receivers",
-                 static_cast<std::int64_t>(port.completed + port.failed + port.interrupted))
+            .Add("receivers", static_cast<std::int64_t>(ReceiversCounted(port)))
             .Add("completed", static_cast<std::int64_t>(port.completed))
             .Add("failed", static_cast<std::int64_t>(port.failed))
             .Add("interrupted", static_cast<std::int64_t>(port.interrupted));
-        // The key is present for every port, null where the port opened, so the rows all have the
-        // same members.
-        if (!port.openFailure.empty()) {
-            object.Add("open_failure", port.openFailure);
+        // What stopped the port, if anything did: null, null and false for one that ran to the
+        // station's end.
+        AddTextOrNull(object, "open_failure", port.openFailure);
+        AddTextOrNull(object, "log_error", port.logError);
+        object.Add("removed", port.removed);
+        // The count is of all failed runs, the text of the latest one.
+        object.Add("hook_failures", static_cast<std::int64_t>(port.hookFailures));
+        AddTextOrNull(object, "hook_failure", port.hookFailure);
+        // The last update is given even where the table's LAST column shows why the port stopped
+        // in its place.
+        if (port.last) {
+            object.AddRaw("last", LastObject(*port.last).Text());
         } else {
-            object.AddNull("open_failure");
-        }
+            object.AddNull("last");
+        }
+        // The port's own tallies, which the totals below no longer tell apart.
+        object.AddRaw("boards", BoardList(port.boards).Text());
         portList.Add(object);
     }
-    CJsonArray boardList;
-    for (const auto& [board, count] : CountBoards(ports)) {
-        CJsonObject object;
-        // The code is written as it is, so an empty one stays empty here where the table shows a
-        // dash.
-        object.Add("board", board)
-            .Add("image", count.image)
-            .Add("completed", static_cast<std::int64_t>(count.completed))
-            .Add("failed", static_cast<std::int64_t>(count.failed))
-            .Add("interrupted", static_cast<std::int64_t>(count.interrupted));
-        boardList.Add(object);
-    }
-    return {portList.Text(), boardList.Text()};
+    return {portList.Text(), BoardList(CountBoards(ports)).Text()};
 }
 
 }  // namespace
